Tests and tools that query the call log by operation must give one complete operation name, so asking about a family of related calls, such as the ones made into a device, takes a separate query per name and a merge by hand. Let `Of` and `Count` accept `*` in the requested name, standing for any run of characters including none, at any position and more than once. Text without `*` must keep selecting exactly the equal name. A request that contains `*` may now select more records than the one literally so named, and the two queries must agree.

`Of` and `Count` both walk `records_` under the mutex and compare `record.operation == operation`. The text handed in is therefore always one full operation name, and anything short of that selects nothing. There is no way to ask for a group of operations in a single call.

The names themselves are structured, which is what makes this awkward. The test host appends operations such as `IDevice::RefreshEntries`, `IDevice::SessionOpened` and `export:OnManualDeviceInstantiation`, so the text in front of `::` or `:` already says which side of the plug-in boundary a call belongs to. A check that no call went into a device at all has to list every `IDevice::` name today, and it silently misses a name that is introduced later.

Take a log holding one record of each of those three operations. At present `Count("IDevice::*")` compares the whole string `IDevice::*` with each name, finds no equal one and returns 0, and `Of("IDevice::*")` returns an empty vector. With the wildcard, the text before the `*` has to open the name and the text after it is empty, so both device records fit. `Count` then returns 2 and `Of` returns those two records in the order in which the loop meets them.

I want the wildcard inside the existing argument rather than in a further query member. The signatures already take a string, and the meaning of a plain name does not move. Plain prefix matching on every argument would be simpler, but it would change existing answers: a request for `Log` would start to pick up any longer name that begins with those letters. An explicit `*` makes the wider selection something the caller asks for.

I allow `*` anywhere instead of only at the end, because the suffix is as useful as the prefix. `*::SessionOpened` asks for that call whatever interface it is made through. The first `*` is at position 0, so the part bound to the start is empty, and the remaining 15 characters `::SessionOpened` must close the name. `IDevice::SessionOpened` has 22 characters and its last 15 are equal, so it fits, while the `export:` name does not. `std::regex` would cover this too, but characters such as `.` or `(` would gain a meaning that a caller passing an operation name does not expect, and compiling an expression is heavy for so small a need.

The matching needs no backtracking. The text before the first `*` is bound to the start of the name and the text after the last `*` to its end. Each text between two `*` can take the earliest place where it is found, since an earlier place leaves at least as much of the name for whatever follows. For `*Device*Entries` on `IDevice::RefreshEntries`, `Device` is found at index 1, `::RefreshEntries` is left over, and that ends in `Entries`.

The edge cases sit where those pieces meet. The closing text must not reuse characters that are already taken: `Log*Log` must not fit the name `Log`, and it does not, because after the opening `Log` nothing is left and 0 characters are fewer than 3. A name shorter than the opening text fails the first comparison, because `substr` then returns a shorter view. Two `*` in a row behave like one, since an empty middle text is found at position 0. A lone `*` fits every name, so it selects every record kept.

One visible difference remains for text that does contain `*`. An operation that is literally named with that character still fits its own name, because `*` can stand for itself, but other names may now fit as well. The names I know of in the program hold no `*`, so I expect no present query to be affected. I see no need for an escape, and the comment at the top should state the new rule so that a reader of the two queries finds it.

Both queries should go through one helper, so that they cannot drift apart: for the same kept records, `Count` then equals the size of what `Of` returns. The helper works on `std::string_view`, which needs its own include, so it allocates nothing while the mutex is held. It is local to this source file, so no declaration elsewhere has to change. The window keeps its role too: both queries scan the kept records, and a wildcard does not bring back records that have been let go.

A test should append a few names by hand and pin down an opening text, a closing text, a middle text, the lone `*`, and `Log*Log` against `Log`. It should also check that a plain `Log` does not select a longer name such as `LogMore`, and that `Count` equals `Of(...).size()` for each request. That covers both the new selection and the exact comparison that callers rely on now.

@@ -3,15 +3,52 @@
  * survive the window's trimming. Append stamps each record outside the lock, then assigns its
  * sequence and trims inside it. The observer is then called after unlocking, on a shared copy, so
  * SetObserver may replace it meanwhile. The query members copy or scan the kept records under the
- * same lock.
+ * same lock. Of and Count take an operation name in which each '*' stands for any run of
+ * characters, so "IDevice::*" selects every call made through that interface; a name without '*'
+ * selects only the operation equal to it.
  */
 #include "emulator/call_log.h"
 
 #include "emulator/thread_identity.h"
 
+#include <string_view>
 #include <utility>
 
 namespace varnix::emulator {
+
+namespace {
+
+// Whether an operation's name fits the text given to Of or Count. Each '*' in the pattern stands
+// for any run of characters, the empty run included; everything else has to match character for
+// character. There is no escape: a name that itself holds a '*' still fits its own text, but other
+// names may fit that text too. Allocates nothing, as it runs under the log's mutex.
+bool MatchesOperation(std::string_view pattern, std::string_view operation) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return operation == pattern;
+
+    // The text before the first '*' is bound to the start of the name. A name shorter than that
+    // text yields a shorter view here and so compares unequal.
+    if (operation.substr(0, star) != pattern.substr(0, star)) return false;
+    operation.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each text between two '*' takes the earliest place it is found at: that leaves the most of
+    // the name for the texts after it, so no later place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const size_t found = operation.find(part);
+        if (found == std::string_view::npos) return false;
+        operation.remove_prefix(found + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' is bound to the end of the name and may not reach back into
+    // characters already matched: "Log*Log" does not fit "Log".
+    return operation.size() >= pattern.size() &&
+           operation.substr(operation.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 uint64_t CallLog::Append(std::string operation, std::string arguments) {
     CallRecord record;
@@ -89,7 +126,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<CallRecord> matching;
     for (const CallRecord& record : records_) {
-        if (record.operation == operation) matching.push_back(record);
+        // The requested text names one operation or, with '*', a family of them.
+        if (MatchesOperation(operation, record.operation)) matching.push_back(record);
     }
     return matching;
 }
@@ -97,7 +135,11 @@
 size_t CallLog::Count(const std::string& operation) const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t count = 0;
-    for (const CallRecord& record : records_) count += record.operation == operation ? 1 : 0;
+    // The same test as in Of, so that for the same kept records the count is the size of what Of
+    // returns.
+    for (const CallRecord& record : records_) {
+        if (MatchesOperation(operation, record.operation)) ++count;
+    }
     return count;
 }
 
